PASSGATE_TIMEOUT_MS is read only up to its first character that isn't a digit, so a value such as "30s" counts as 30 milliseconds and ends up as a 100 ms timeout, far too short for sign-on. A value with other text after the number, or one too large to represent, should leave the default timeout in place. Plain numbers, with or without surrounding blanks, must keep working.

When the options bag gives no timeout, ResolveServiceSettings takes PASSGATE_TIMEOUT_MS from the environment and passes it to std::strtol with a null end pointer. strtol stops at the first character that cannot belong to the number and returns what it has read so far, and with a null end pointer the code has no way to learn that anything was left over. The comment there says that text which isn't a number reads as 0 and leaves the default in place, but that holds only when the text does not begin with a number.

The likely mistakes in this variable do begin with one. With "30s", strtol returns 30, the t > 0 test passes, and the lower bound then raises 30 to 100. Somebody who wants thirty seconds gets a tenth of a second, and sign-on requests then probably time out on any ordinary network, with nothing pointing back to the variable. "1e4" goes the same way: it reads as 1 and becomes 100. At the other end, a number too large for a long makes strtol return LONG_MAX, which is accepted as if somebody had asked for it.

I want the text to count only as a whole. A small helper next to Env can do the conversion with an end pointer, skip trailing white space, and return a fallback if anything else remains, if errno is ERANGE, or if the number is not positive. errno has to be cleared before the call, because strtol does not reset it on success. The fallback is the value already in s.timeout_ms, which is the ServiceSettings default of 20000, so "30s", "1e4" and an overlong run of digits all give 20000. An unset variable arrives as an empty string, converts to 0 and takes the same route, so the separate emptiness test is no longer needed.

I considered making ResolveServiceSettings fail with a reason instead. However, the present code already treats "abc" as no timeout at all, and both the platform object and the UI control call this function and test its result, so a typing mistake in an optional tuning value would stop sign-on from being set up. Falling back is consistent with the existing rule. Interpreting suffixes such as "s" would invent a format that the variable's name, which ends in MS, does not suggest. I also keep strtol rather than std::from_chars, because strtol accepts leading white space and a plus sign, and values written that way work today.

The options branch stays as it is, since GetDWord already delivers a number, and the lower bound still applies to both sources. Tests should pin down that "30s" and a number too large for a long give 20000, that "5000" and " 5000 " give 5000, that "50" still becomes 100, and that "abc", "0" and "-5" still leave the default.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +34,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number of milliseconds that text names, or fallback when it names none. The whole text must
+// be one positive decimal number that fits a long, with nothing but white space around it: strtol
+// alone would take "30s" as 30 milliseconds.
+long TimeoutMsFromText(const std::string& text, long fallback) {
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno and doesn't clear it on success.
+  errno = 0;
+  const long t = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) return fallback;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Empty text and text without a leading number read as 0.
+  if (*end != '\0' || t <= 0) return fallback;
+  return t;
 }
 
 // A host name or an IP literal: nothing that could change a URL around it.
@@ -139,10 +155,9 @@
   // A timeout of 0 in the options counts as not set and lets the environment decide.
   if (options && SUCCEEDED(options->GetDWord("dwPassgate_TimeoutMs", &timeout)) && timeout) {
     s.timeout_ms = static_cast<long>(timeout);
-  } else if (!Env("PASSGATE_TIMEOUT_MS").empty()) {
-    const long t = std::strtol(Env("PASSGATE_TIMEOUT_MS").c_str(), nullptr, 10);
-    // Text that isn't a number reads as 0 and leaves the default in place.
-    if (t > 0) s.timeout_ms = t;
+  } else {
+    // A variable that is unset or isn't a usable number leaves the default in place.
+    s.timeout_ms = TimeoutMsFromText(Env("PASSGATE_TIMEOUT_MS"), s.timeout_ms);
   }
   // Applies to both sources: a timeout of 50 becomes 100.
   if (s.timeout_ms < 100) s.timeout_ms = 100;
